The probe-answer test states more than it checks. When the joint's aborts name 0000:00, at most the first call may fail, yet today a single failure anywhere in the course passes. A refused write passes on status 8, although a write that the joint never answers ends with that status too. When a read returns 0 with a wrong status word, the test fails without showing that call or its bus traffic. Judge each call on its own against what its case promises, and show every offending call with the reason and the bus around it.

The test judges its course mostly by counts. `tallyCalls` gives totals, and the expectations compare them with what `c.served` allows. After that a loop walks over the events to show the offending calls with an excerpt of the bus. The counts and the loop each have their own idea of what is right, and neither covers everything that the comment at the top of the file promises.

The first gap is in the `WithoutProbes` cases. The comment says that at most the first call fails, because the library learns from the first probe's abort. The code turns this into `mostFailed`, which is 1, and checks `tally.failed() <= mostFailed`. That limits how many calls fail but not which one. Suppose that call 0 succeeds and call 17, a read, returns 7. Then `tally.failed()` is 1, the check holds, and the test passes although the library lost an answer long after it should have learnt about the joint.

The second gap concerns refused writes. The comment says that a write of 99 fails with the joint's abort, status 8. The bench's own description of `kRefusedStatus` says that a write left unanswered ends with 8 as well, and the library documents 8 as an SDO write that did not finish within its time-out. So `refusedOtherwise` stays 0 when such a write simply times out. A refused write whose abort the library waited for in vain therefore looks exactly like one that was properly refused.

The third gap is in the failure output. The loop runs when `tally.wrong() > 0`, so it is meant to explain wrong answers too. For a call that is not a refused write, however, `asExpected` is just `e.status == 0` outside the `NotWhileOwed` cases. Take a joint whose status word is 592 before and after the course, and a read that returns 0 with the value 1. `tally.readsWrong` is 1 and its expectation fails, the loop is entered, and the read is then skipped as expected. The reader learns that one read was wrong, but not which one or what was on the bus.

All three gaps have the same cause: no single place decides whether one call ended as its case asks. I therefore want a function that takes one event, the case's `Served` value, the check for a right status word and the answers from the bus, and returns the reason why the call is wrong, or an empty string. I call it `complaintAbout`. The loop then reports exactly the calls with a reason, and it no longer depends on `failedAsExpected`.

I considered repairing the pieces separately, with a search for the failed call's number beside `mostFailed` and a value check inside `asExpected`. That would leave two sets of rules that have to agree, which is how the wrong read slipped through in the first place. I keep the tally expectations as they are in substance, because they give a short summary and no existing check should go. The judgement of each call comes on top of them.

The order inside the function matters. Status 0 comes first, since a success can be wrong in three ways: a write of 99 that returned 0, a read with another value than the joint's, and any success at all in a `NotWhileOwed` case. For a non-zero status, a `NotWhileOwed` case is satisfied at once, because every call should fail there. After that a refused write needs status 8 and its abort. Any other failed call is excused only when the case is `WithoutProbes` and `e.number` is 0, since a course numbers its calls from 0.

For the abort I rely on the bus rather than on the clock. I could require that a refused write ends before its time-out of 100 ms, but that is only an indirect sign. `SdoBusLog` keeps every frame on the node's answer identifier with the moment it went onto the wire, before any participant got it. An abort that the library took during a call must therefore carry a time between the call's start and its end. Both clocks are the steady clock, so the times of a `CourseEvent` convert directly, as the excerpt code already does.

The abort has to be the right one. I ask for `kAbortCommand` in the first data byte and the written index in the next two. That leaves out the aborts of the probes, which name either 0000 or an index of the reserved range, and never the mode of operation. I do not compare the sub-index: some of these joints answer with a sub-index of their own choosing, and the index already tells the write's abort from a probe's.

Under the new rules the examples come out as they should. Call 17 returning 7 in a `WithoutProbes` case gets the reason that it failed, because its number is not 0, while call 0 returning a non-zero status still passes. The read that returns 1 instead of 592 is named together with its bus excerpt. A write of 99 that ends with status 8 passes when an abort naming its index went out while it ran, and otherwise it is reported as ended without the joint's abort.

The excerpt's window deserves a correction as well. It now always ends 120 ms after the call's start, which suits a call that timed out but not one that was over quickly, because the excerpt then also holds much of the traffic of the calls that followed. I end it 20 ms after the call's own end instead. For a call that used its whole time-out that is about the same window, and for a short one the excerpt stays close to the call.

The status-word check is now needed twice, by the tally and by `complaintAbout`, so I give the lambda a name and the type `ReadCheck`, which `tallyCalls` takes anyway. The answers are read once, after the adapter is closed, so no call is still running by then. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with `<algorithm>`, which the search for the abort needs.

These checks should hold with the library as it stands, since each one follows from a promise that the comment already makes. What still has to be confirmed by running the test is that the one failure allowed in the `WithoutProbes` cases really is call 0 with every adapter kind, which the comment states. A host so slow that a refused write times out would now fail the test, but the same delay on a taken write or a read already fails an `AsAsked` case today, so the test probably becomes hardly more sensitive to load.

@@ -5,7 +5,8 @@
 // (1, taken; 99, refused) and reads of the status word in turn, and none takes a wrong answer (no
 // write of 99 returns 0; every read that returns 0 returns the joint's status word).
 // - Probes answered as asked, or with aborts naming the next sub-index of the probe's index: no
-//   call fails (a refused write fails as it should, with the joint's abort: status 8).
+//   call fails (a refused write fails as it should, with the joint's abort: status 8; a write left
+//   unanswered ends with 8 too, so the abort is looked for on the bus).
 // - Aborts naming 0000:00: the library learns from the first probe's abort that the joint answers
 //   its calls without probes, which it logs once; at most the first call fails.
 // - No answers: what the joint owes from before the open can never be told from the answers of
@@ -14,6 +15,8 @@
 // own, so that what the library learnt of one joint's probes does not carry over to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -37,6 +40,8 @@
 const char* const kFailWhileOwed =
     "does not answer probes as CiA 301 asks: its calls fail while it may owe answers";
 
+// How the library serves a joint's calls, and so which of them may fail (refused writes apart):
+// AsAsked none, WithoutProbes the first alone, NotWhileOwed every one, and every one must.
 enum class Served { AsAsked, WithoutProbes, NotWhileOwed };
 
 struct ProbeAnswerCase {
@@ -55,6 +60,39 @@
     {"LackingAbortsNameTheNextSubIndex", "lacking shifted", Served::AsAsked, 29},
     {"LackingUnanswered", "lacking none", Served::NotWhileOwed, 32},
 };
+
+// A time of a CourseEvent on the clock of the bus log.
+SdoBusLog::Clock::time_point busTime(int64_t ns) {
+    return SdoBusLog::Clock::time_point{std::chrono::nanoseconds(ns)};
+}
+
+// Whether an abort naming the call's index was among the joint's answers while the call ran.
+bool abortedOnBus(const CourseEvent& e, const std::vector<SdoBusLog::Entry>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [&](const SdoBusLog::Entry& answer) {
+        const uint8_t* data = answer.frame.data;
+        return answer.at >= busTime(e.startNs) && answer.at <= busTime(e.endNs) &&
+               data[0] == kAbortCommand && uint16_t(data[1] | data[2] << 8) == e.call.index;
+    });
+}
+
+// Why a call did not end as a joint served this way asks; empty when it did.
+std::string complaintAbout(const CourseEvent& e, Served served, const ReadCheck& rightValue,
+                           const std::vector<SdoBusLog::Entry>& answers) {
+    const bool refused = e.call.write && e.call.value == kRefused;
+    if (e.status == 0) {
+        if (refused) return "a write the joint refuses returned 0";
+        if (!e.call.write && !rightValue(e.call)) return "not the joint's value";
+        if (served == Served::NotWhileOwed) return "succeeded while the joint may owe answers";
+        return "";
+    }
+    if (served == Served::NotWhileOwed) return "";
+    if (refused) {
+        if (e.status != kRefusedStatus) return "ended otherwise than refused";
+        return abortedOnBus(e, answers) ? "" : "ended without the joint's abort";
+    }
+    if (served == Served::WithoutProbes && e.number == 0) return "";
+    return "failed";
+}
 
 class ProbeAnswers
     : public ::testing::TestWithParam<std::tuple<revadida_DeviceType, ProbeAnswerCase>> {};
@@ -88,36 +126,32 @@
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
     const int64_t statusAfter = statusWord();
 
-    const CourseTally tally = tallyCalls(events, [&](const CourseCall& read) {
+    const ReadCheck rightStatusWord = [&](const CourseCall& read) {
         return read.value == statusBefore || read.value == statusAfter;
-    });
+    };
+    const CourseTally tally = tallyCalls(events, rightStatusWord);
     EXPECT_EQ(tally.calls, int(kProbeAnswerCalls));
     EXPECT_EQ(0, tally.refusedAsSuccess) << "writes of " << int(kRefused) << " returned 0";
     EXPECT_EQ(0, tally.readsWrong) << "reads returned another status word than the joint's";
     EXPECT_EQ(c.served == Served::WithoutProbes ? 1u : 0u, log.count(kGoWithoutProbes));
     EXPECT_EQ(c.served == Served::NotWhileOwed ? 1u : 0u, log.count(kFailWhileOwed));
-    bool failedAsExpected = true;
     if (c.served == Served::NotWhileOwed) {
-        failedAsExpected = tally.failed() == tally.takenWrites + tally.reads;
-        EXPECT_TRUE(failedAsExpected) << "calls succeeded while the joint may owe answers";
+        EXPECT_EQ(tally.takenWrites + tally.reads, tally.failed())
+            << "calls succeeded while the joint may owe answers";
     } else {
-        const int mostFailed = c.served == Served::AsAsked ? 0 : 1;
-        failedAsExpected = tally.failed() <= mostFailed && tally.refusedOtherwise == 0;
-        EXPECT_LE(tally.failed(), mostFailed);
+        EXPECT_LE(tally.failed(), c.served == Served::AsAsked ? 0 : 1);
         EXPECT_EQ(0, tally.refusedOtherwise) << "writes of " << int(kRefused) << " not refused";
     }
-    if (!failedAsExpected || tally.wrong() > 0) {
-        for (const CourseEvent& e : events) {
-            const bool refused = e.call.write && e.call.value == kRefused;
-            const bool asExpected = c.served == Served::NotWhileOwed
-                                        ? e.status != 0
-                                        : (refused ? e.status == kRefusedStatus : e.status == 0);
-            if (e.kind != CourseEvent::Kind::Call || asExpected) continue;
-            const SdoBusLog::Clock::time_point start{std::chrono::nanoseconds(e.startNs)};
-            ADD_FAILURE() << formatEvent(e) << "; the bus from 20 ms before it:\n"
-                          << busExcerpt(bus, start - std::chrono::milliseconds(20),
-                                        start + std::chrono::milliseconds(kProbeAnswerCallMs + 20));
-        }
+    // The tally only counts; which call failed, and how, is judged call by call.
+    const std::vector<SdoBusLog::Entry> answers = bus.answers();
+    const std::chrono::milliseconds around{20};
+    for (const CourseEvent& e : events) {
+        if (e.kind != CourseEvent::Kind::Call) continue;
+        const std::string complaint = complaintAbout(e, c.served, rightStatusWord, answers);
+        if (complaint.empty()) continue;
+        ADD_FAILURE() << formatEvent(e) << ": " << complaint
+                      << "; the bus from 20 ms before it to 20 ms after it:\n"
+                      << busExcerpt(bus, busTime(e.startNs) - around, busTime(e.endNs) + around);
     }
     long probes = 0;
     for (const SdoBusLog::Entry& e : bus.requests()) probes += isProbe(e.frame.data) ? 1 : 0;
